The cable test shows "1" when any modem-status input is on, but not which one, so a user cannot tell whether +5 V arrived on the intended wire. Hovering over the digit should name the inputs that are on in the latest reading, and show nothing for "0" or "?".

Poll() reads the modem-status word with serial::GetModem and reduces it to one character: any non-zero word becomes "1", zero becomes "0". The word itself is a local variable, so the information about which input caused the "1" is lost when Poll() returns. For someone applying +5 V to one wire that matters, because a "1" caused by a neighbouring input looks exactly like the expected result.

The digit has to keep its meaning, so the detail belongs beside it. reasonLabel looks like a candidate, but it is documented as empty unless the port could not be read, and using it for successful readings would blur that. A tooltip on digitLabel leaves the layout and the existing texts alone. ComPort.h already provides kMsCts, kMsDsr, kMsRing and kMsRlsd, so a small helper can test these four bits and join the names. I use the usual signal names CTS, DSR, RI and DCD, which are the same in Russian and English and need no translation.

With a word of 0x20 the window shows "1" today, and with 0x30 it shows the same "1". Afterwards the digit is still "1" in both cases, but the tooltip reads "DSR" for the first and "CTS, DSR" for the second. A word of 0 gives "0" and an empty tooltip. A failed read must clear the tooltip explicitly, otherwise "?" would keep the inputs of an earlier reading.

The tooltip text is set in Poll(), so it precedes the new digit by the 30 ms blank, which is too short to mislead anyone. A tooltip that is already open probably keeps its old text until the user hovers again, which I accept. A test should pin down one input, two inputs together, zero, and a failed read following a "1", checking digitLabel's toolTip() each time.

@@ -41,6 +41,21 @@
     QT_TRANSLATE_NOOP("CableTestWindow", "загорается 1 - то кабель без"),
     QT_TRANSLATE_NOOP("CableTestWindow", "инверсии, если 0 - то с инверсией."),
 };
+
+// The modem-status inputs that are on in word, by their signal names in the order of their bits
+// ("CTS, DSR"); empty when none is on. The names are the same in every language.
+QString InputsOn(uint32_t word) {
+    QStringList on;
+    if ((word & serial::kMsCts) != 0)
+        on << QStringLiteral("CTS");
+    if ((word & serial::kMsDsr) != 0)
+        on << QStringLiteral("DSR");
+    if ((word & serial::kMsRing) != 0)
+        on << QStringLiteral("RI");
+    if ((word & serial::kMsRlsd) != 0)
+        on << QStringLiteral("DCD");
+    return on.join(QStringLiteral(", "));
+}
 
 QString PortName() {
     return TheMainWindow ? TheMainWindow->PortName() : QString();
@@ -132,9 +147,12 @@
     if (serial::GetModem(&word)) {
         pendingDigit_ = word != 0 ? QStringLiteral("1") : QStringLiteral("0");
         pendingReason_.clear();
+        // The digit is "1" for any input; its tooltip tells which wire the voltage reached.
+        digitLabel->setToolTip(InputsOn(word));
     } else {
         // No port open, or the adapter went away: a "0" would read as a cable that inverts.
         pendingDigit_ = QStringLiteral("?");
+        digitLabel->setToolTip(QString());
         const QString name = PortName();
         pendingReason_ = name.isEmpty() ? tr("Порт не читается") : tr("Порт %1 не читается").arg(name);
     }
